The tree tests walk the tree by hand in several places. The link snapshot and the list of words each have their own stack-based traversal, and the empty-line test follows the left links itself. The rotation tests reach their nodes through link paths, and they check several rotations with one comparison at the end, so a failure does not say which rotation caused it. The traversal should exist once for these uses. The rotation tests should name nodes by their line and check the tree after each rotation. No existing check may be lost.

The helpers above the fixture contain two iterative traversals of the same structure. `snapshot` keeps a `todo` vector, pops a node, skips it when it is null, records its state and pushes its right and left children. `inorder` keeps a `stack` vector, descends left, visits the top and moves right. The two loops differ only in visiting order and in what they record for each node.

A third, smaller walk sits in `emptylineistheleftmostnode`, which follows `left` from the root until it is null. That is the first step of an in-order walk, written out again. With three walks, a reader has to convince themselves three times that the traversal is right before trusting the check built on it.

The rotation tests have a related problem. They address nodes by position: `tree.root->left`, `c->left`, or a local such as `six` or `two` taken from the current root. Every rotation that raises a child changes those positions, so the reader has to replay all the earlier rotations to know which node a path means. In the undo part of `rotationskeeplinksandorder`, `leftrotate(&tree, tree.root->left)` is about the node "1", but nothing on that line says so.

Checking is also coarser than it needs to be. The three undoing rotations run one after another, and `shape` and `islinkedinorder` are consulted only after the last of them. In `rotationwithoutarisingchildchangesnothing`, two rotations share one snapshot comparison in the first half, and five share another in the second half. If one of those five relinked something, the failure would show that the tree changed, but not which call changed it.

For the traversal, I keep the in-order loop, because the word list needs that order and the snapshot has no need of any particular one. A single function returns the nodes in order. `snapshot` maps each node to a `nodestate`, and `inorder` maps each node to its word. Both keep their signatures, so their callers compile as they are.

The visiting order of `snapshot` does change. For the tree `mB(cB(aR,.),xB)` the present code records m, c, a, x, and the new code records a, c, m, x. That is harmless for a before-and-after comparison, since both sides come from the same function. Each state still holds the node, its word, its three links and its colour, so a relinked or recoloured node still makes the two vectors differ.

I considered keeping the root-first order and sorting the words afterwards for `inorder`. That would destroy the check, because a sorted list would look right even if the tree were out of order. The word list has to come directly from the link structure, so the in-order walk is the one to share.

Two places can then use the nodes directly. The leftmost node is the front of the in-order list. The tree in that test holds forty zero-padded lines plus the empty one, so the list is not empty and `front` is safe. The loop that makes sure no stored word points into `linebuf` needs only the word of each node, so it can iterate over the nodes rather than build full states for them.

For the rotations, I add a small fixture method that takes a rotation and a line, searches for the line and rotates about the node found. `leftrotate` and `rightrotate` share one signature, so a function pointer covers both. The fixture's `search` returns a pointer to const, which a rotation cannot accept, so the method passes `tree.found`, which the same search has just set. If the line is missing, the method fails with a message and does not call the rotation with null.

The lookup depends on the tree still being ordered after the previous rotation. That is safe in the sequence test, because `islinkedinorder` is asserted after each step, so a tree whose order is broken ends the test before the next lookup. Colours play no part in that assertion, which is right here, since a rotation leaves a red root at times. The search itself should depend on order alone, which the existing search tests probably cover well enough.

The sequence test becomes a table of six steps, each with its rotation, its line and the expected shape. The first three shapes are the ones checked today. The fourth and fifth are new expectations, and they follow from undoing the moves in turn. A left rotation about "1" in `4R(1B(.,2B(.,3B)),5R(.,6B(.,7R)))` gives `4R(2B(1B,3B),5R(.,6B(.,7R)))`. A left rotation about "5" then gives `4R(2B(1B,3B),6B(5R,7R))`, and the right rotation about "4" gives the starting shape again.

Within each step I check links before shape. `shape` recurses through the children with no limit on depth, while the link check reports a walk deeper than the node count as a cycle. Today the order is the reverse, so a rotation that made a cycle would send `shape` into endless recursion before the useful message could appear. I also make the shape comparison fatal, because every later expectation in the table assumes the earlier shape was correct.

For the rotations that must change nothing, I use a local lambda that takes a snapshot, rotates and compares, with the line in the failure message. The same five calls about c, a and x remain, as do the two about the lone "m". Suppose `rightrotate` about "x" wrongly altered a link. The present lines would report one mismatch after all five calls, while the new lines report it with "x" named. I do not express this test through the shape table: a shape does not show parent links or node identity, and the snapshot does.

This touches only test code and needs no new include, since `std::vector` and the tree functions are already in use. The test names stay the same, and the existing expectations all survive, some of them applied more often. What has to hold is that the six table entries match the shapes above and that each rotation without a rising child leaves the snapshot equal.

@@ -183,37 +183,38 @@
     bool operator==(const nodestate &) const = default;
 };
 
-// Every link and colour of the tree, root first.
-std::vector<nodestate> snapshot(const rbtree &tree)
-{
-    std::vector<nodestate> states;
-    std::vector<const rbnode *> todo{tree.root};
-    while (!todo.empty()) {
-        const rbnode *node = todo.back();
-        todo.pop_back();
-        if (node == nullptr)
-            continue;
-        states.push_back({node, node->word, node->left, node->right, node->parent, node->color});
-        todo.push_back(node->right);
-        todo.push_back(node->left);
-    }
-    return states;
-}
-
-// An iterative in-order walk: it descends left pushing nodes, then visits the top and moves to its
-// right subtree.
-std::vector<std::string> inorder(const rbnode *node)
-{
-    std::vector<std::string> words;
+// The nodes below and including node, by an iterative in-order walk: it descends left pushing
+// nodes, then visits the top and moves to its right subtree.
+std::vector<const rbnode *> nodesinorder(const rbnode *node)
+{
+    std::vector<const rbnode *> nodes;
     std::vector<const rbnode *> stack;
     while (node != nullptr || !stack.empty()) {
         for (; node != nullptr; node = node->left)
             stack.push_back(node);
         node = stack.back();
         stack.pop_back();
+        nodes.push_back(node);
+        node = node->right;
+    }
+    return nodes;
+}
+
+// Every link and colour of the tree, node by node in order.
+std::vector<nodestate> snapshot(const rbtree &tree)
+{
+    std::vector<nodestate> states;
+    for (const rbnode *node : nodesinorder(tree.root))
+        states.push_back({node, node->word, node->left, node->right, node->parent, node->color});
+    return states;
+}
+
+// The words below and including root, in order.
+std::vector<std::string> inorder(const rbnode *root)
+{
+    std::vector<std::string> words;
+    for (const rbnode *node : nodesinorder(root))
         words.emplace_back(node->word);
-        node = node->right;
-    }
     return words;
 }
 
@@ -229,6 +230,9 @@
     }
     return words;
 }
+
+// Either leftrotate or rightrotate.
+using rotation = void (*)(rbtree *, rbnode *);
 
 class redblacktest : public ::testing::Test
 {
@@ -258,6 +262,14 @@
     {
         redblacksearch(&tree, line);
         return tree.found;
+    }
+
+    // Rotates about the node that holds line, wherever earlier rotations have moved it.
+    void rotateabout(rotation rotate, const char *line)
+    {
+        ASSERT_NE(search(line), nullptr) << "no node \"" << line << "\" to rotate about";
+        // The same node as search returned, but not const.
+        rotate(&tree, tree.found);
     }
 
     // Inserts words one by one and checks after each insert: every invariant,
@@ -330,8 +342,8 @@
     // into it would read garbage.
     std::strcpy(linebuf, "zzzzzzzzzzzzzzz");
     EXPECT_EQ(inorder(tree.root), (std::vector<std::string>{"apple", "fig", "pear", "plum"}));
-    for (const nodestate &state : snapshot(tree))
-        EXPECT_NE(state.word, linebuf);
+    for (const rbnode *node : nodesinorder(tree.root))
+        EXPECT_NE(node->word, linebuf);
 }
 
 TEST_F(redblacktest, duplicateinsertchangesnothingbutfoundandthecounter)
@@ -479,9 +491,7 @@
     redblackinsert(&tree, "");
     // A new line leaves found null, even when it becomes the leftmost node.
     EXPECT_EQ(tree.found, nullptr);
-    const rbnode *leftmost = tree.root;
-    while (leftmost->left != nullptr)
-        leftmost = leftmost->left;
+    const rbnode *leftmost = nodesinorder(tree.root).front();
     EXPECT_STREQ(leftmost->word, "");
     EXPECT_EQ(search(""), leftmost);
     redblackinsert(&tree, "");
@@ -491,23 +501,24 @@
 
 TEST_F(redblacktest, rotationwithoutarisingchildchangesnothing)
 {
+    // A node with no child to raise must leave the tree untouched under either rotation.
+    auto expectunchanged = [this](rotation rotate, const char *line) {
+        std::vector<nodestate> before = snapshot(tree);
+        rotateabout(rotate, line);
+        EXPECT_EQ(snapshot(tree), before) << "after rotating about \"" << line << "\"";
+    };
+
     redblackinsert(&tree, "m");
-    std::vector<nodestate> before = snapshot(tree);
-    // A node with no child to raise must leave the tree untouched under either rotation.
-    leftrotate(&tree, tree.root);
-    rightrotate(&tree, tree.root);
-    EXPECT_EQ(snapshot(tree), before);
-
-    insertall({"c", "x", "a"}); // mB(cB(aR,.),xB)
+    expectunchanged(leftrotate, "m");
+    expectunchanged(rightrotate, "m");
+
+    insertall({"c", "x", "a"});
     ASSERT_EQ(shape(tree.root), "mB(cB(aR,.),xB)");
-    rbnode *c = tree.root->left;
-    before = snapshot(tree);
-    leftrotate(&tree, c);        // c has no right child
-    rightrotate(&tree, c->left); // a is a leaf
-    leftrotate(&tree, c->left);
-    rightrotate(&tree, tree.root->right); // x is a leaf
-    leftrotate(&tree, tree.root->right);
-    EXPECT_EQ(snapshot(tree), before);
+    expectunchanged(leftrotate, "c");  // c has no right child
+    expectunchanged(rightrotate, "a"); // a is a leaf
+    expectunchanged(leftrotate, "a");
+    expectunchanged(rightrotate, "x"); // x is a leaf
+    expectunchanged(leftrotate, "x");
 }
 
 TEST_F(redblacktest, rotationskeeplinksandorder)
@@ -515,29 +526,29 @@
     insertall({"1", "2", "3", "4", "5", "6", "7"});
     ASSERT_EQ(shape(tree.root), "2B(1B,4R(3B,6B(5R,7R)))");
 
-    // Raises 4, the root's right child, to the root, and 2 takes 4's old left child 3 as its
-    // right. The colours stay where they were, so the new root is red.
-    leftrotate(&tree, tree.root); // about the root
-    EXPECT_EQ(shape(tree.root), "4R(2B(1B,3B),6B(5R,7R))");
-    ASSERT_TRUE(islinkedinorder(tree, 7));
-
-    rbnode *six = tree.root->right;
-    rightrotate(&tree, six); // about a right child
-    EXPECT_EQ(shape(tree.root), "4R(2B(1B,3B),5R(.,6B(.,7R)))");
-    ASSERT_TRUE(islinkedinorder(tree, 7));
-
-    rbnode *two = tree.root->left;
-    rightrotate(&tree, two); // about a left child
-    EXPECT_EQ(shape(tree.root), "4R(1B(.,2B(.,3B)),5R(.,6B(.,7R)))");
-    ASSERT_TRUE(islinkedinorder(tree, 7));
-
-    // These three rotations undo the three above, bringing back the shape first built by the
-    // ascending inserts.
-    leftrotate(&tree, tree.root->left);
-    leftrotate(&tree, tree.root->right);
-    rightrotate(&tree, tree.root);
-    EXPECT_EQ(shape(tree.root), "2B(1B,4R(3B,6B(5R,7R)))");
-    ASSERT_TRUE(islinkedinorder(tree, 7));
+    struct rotationstep {
+        rotation rotate;
+        const char *about;
+        const char *expected; // the shape after this step
+    };
+    const rotationstep steps[] = {
+        // Raises 4, the root's right child, to the root, and 2 takes 4's old left child 3 as its
+        // right. Each node keeps its colour, so the new root is red.
+        {leftrotate, "2", "4R(2B(1B,3B),6B(5R,7R))"},            // about the root
+        {rightrotate, "6", "4R(2B(1B,3B),5R(.,6B(.,7R)))"},      // about a right child
+        {rightrotate, "2", "4R(1B(.,2B(.,3B)),5R(.,6B(.,7R)))"}, // about a left child
+        // These three rotations undo the three above, bringing back the shape first built by the
+        // ascending inserts.
+        {leftrotate, "1", "4R(2B(1B,3B),5R(.,6B(.,7R)))"},
+        {leftrotate, "5", "4R(2B(1B,3B),6B(5R,7R))"},
+        {rightrotate, "4", "2B(1B,4R(3B,6B(5R,7R)))"},
+    };
+    for (const rotationstep &step : steps) {
+        rotateabout(step.rotate, step.about);
+        // The links come first, because shape would not return from a cycle.
+        ASSERT_TRUE(islinkedinorder(tree, 7)) << "after rotating about " << step.about;
+        ASSERT_EQ(shape(tree.root), step.expected) << "after rotating about " << step.about;
+    }
 }
 
 } // namespace
